The pilot script tests cannot tell whether the recorder keeps the right messages. Nearly every message in the played game carries the same three bytes, and the watcher's stream is checked only by its length. A script with swapped messages, or with a body taken from another role, could therefore pass, although load tables resend the script message for message. The tests should pin the type, order and body of what each role receives and sends from the rack on. They should also pin this for a second game following the first, including when seat 1's actions are due.

The tests feed a recorder through `playGame` and then look at the script that comes out. The program resends that script message for message, so what matters is which messages it holds, in which order and with which bytes. The present test data makes the bytes impossible to check, because the break, the placement, the strike, the verdicts and the score list are all recorded with `kBody`, which is `{1, 2, 3}`.

The comment above `kBody` says that it serves wherever the checks look only at types and order. That is honest about bodies, but the watcher's check is weaker than even that. It compares `received.size()` with 4 and explains in a comment which four messages are meant. The comment names the messages, while the assertion only counts them.

Take a recorder that stores the watcher's in-play verdict before its break verdict. Under the present lines the stream still has four entries, so the size check passes. With a check by position, the first message after the rack is expected to be `Crash_End_InStart_Server`, type 610, but the script holds `Crash_End_InPlay_Server`, type 618, and the test fails on that message.

Bodies are the second half of the problem. Seat 1 sends `Ball_Moved` and later receives `Ball_Moved` as an echo, and today both carry `{1, 2, 3}`. If the recorder stored the bytes of one in place of the other, no comparison could show it. I want a body that depends on the way the message travels, on the role and on the type. The type is 622, so the sent placement becomes `{1, 1, 2, 110}` and the echo becomes `{0, 1, 2, 110}`. A mix-up between them is then a plain inequality.

I build that body in one function, `bodyOf`, which serves both the recording and the expectation. Two small wrappers, `receive` and `send`, call the recorder with it, so `playGame` stays as readable as it is and nobody repeats the type in two arguments. Numbering the messages with a running counter would also make them distinct, but then the expectation would have to repeat the numbering, and inserting one message would shift the values that follow it.

The four bytes are deliberately not a valid body for the messages that use them. Every message I switch to `bodyOf` has a fixed size above four bytes in the protocol, so these bodies are as synthetic as the three-byte one was. The recorder probably needs to parse only the rack, for its seed, and the rack keeps its real body from `rack(seed)`. `kBody` stays for messages whose bytes no check looks at, and its comment has to say so.

The expectation belongs next to `playGame`, because the two describe the same game and have to change together. `expectPlayedGame` takes a game and its seed. For each role it checks that the stream starts with the rack of that seed, and then compares the remaining messages one by one. It also checks that seat 0 has one action and seat 1 has two, and compares the messages inside each of them. I considered spelling the types out inside the first test, but a second game needs the same list, and two copies would drift apart.

The comparison itself sits in `expectMessages`. It asserts equal lengths before it indexes anything, so a script that is too short fails cleanly instead of reading past its end. A trace names the role and the message index, because a bare mismatch of two numbers inside a loop says little. `CScriptMessage` declares no comparison operator, so I compare type and body separately, and this also shows which of the two is wrong.

The second need is a game that follows another one. The recorder keeps one game per rack, and two games make the script that later games repeat, so the second game is as important as the first. A recorder that kept counting received messages across games would give wrong triggers only in the second game. One that filed messages under the wrong game would spoil the contents of both.

I play the two games with seeds 9 and 10. With equal seeds the two racks would be byte for byte the same, and swapped games would go unnoticed. With different seeds, the first game must start with `rack(9)` and the second with `rack(10)`. Different seeds also mean that `OneRack()` does not hold, but that is a separate question, and this test asks only what was recorded.

For the second game I also pin the triggers of seat 1, which are 2 for the placement and 3 for the strike. The rack counts as the first message of a stream, the break verdict is the second and the echo of the placement is the third. Seat 1 receives five messages in the first game, so a count that ran on would give 7 and 8 instead. Seat 1 is the useful role here, because it has two actions with different triggers.

The existing count of the watcher's messages stays, since it documents which messages belong to the stream, and the detailed comparison comes right after it. I expect the recorder to satisfy all of this already, because its interface promises to record what a role received and what a player sent. I still have to check by running the tests that it stores each body unchanged. The work is confined to the tests, so what the load generator does is unaffected.

@@ -21,8 +21,23 @@
     return m.Build();
 }
 
-// Body used wherever the checks look only at message types and order.
+// Body of the messages whose bytes no check looks at.
 const std::vector<uint8_t> kBody{1, 2, 3};
+
+enum Way : uint8_t { kReceived, kSent };
+
+// A body that no other message of one playGame shares: the way, the role and the type.
+std::vector<uint8_t> bodyOf(Way way, Role role, uint16_t type) {
+    return {way, static_cast<uint8_t>(role), static_cast<uint8_t>(type >> 8),
+            static_cast<uint8_t>(type)};
+}
+
+void receive(CScriptRecorder& r, Role role, uint16_t type) {
+    r.Received(role, type, bodyOf(kReceived, role, type));
+}
+void send(CScriptRecorder& r, Role role, uint16_t type) {
+    r.Sent(role, type, bodyOf(kSent, role, type));
+}
 
 // The break at seat 0, a foul: seat 1 places and shoots, the black ends it.
 void playGame(CScriptRecorder& r, int32_t seed) {
@@ -35,24 +50,61 @@
         r.Received(role, msg::OneHand_Start_Server, rack(seed));
     // Three sends with no receive between them form one action of three messages. It is due after
     // the rack, the first message this role received since the rack.
-    r.Sent(kSeat0, msg::Turn_InStart, kBody);
-    r.Sent(kSeat0, msg::Crash_Begin_InStart, kBody);
-    r.Sent(kSeat0, msg::Crash_End_InStart, kBody);
+    send(r, kSeat0, msg::Turn_InStart);
+    send(r, kSeat0, msg::Crash_Begin_InStart);
+    send(r, kSeat0, msg::Crash_End_InStart);
     for (Role role : {kSeat0, kSeat1, kWatcher})
-        r.Received(role, msg::Crash_End_InStart_Server, kBody);
-    r.Sent(kSeat1, msg::Ball_Moving, kBody);
-    r.Sent(kSeat1, msg::Ball_Moved, kBody);
+        receive(r, role, msg::Crash_End_InStart_Server);
+    send(r, kSeat1, msg::Ball_Moving);
+    send(r, kSeat1, msg::Ball_Moved);
     // Seat 1's own echo of its placement is its third message received, so the strike that follows
     // is due at trigger 3.
-    r.Received(kSeat1, msg::Ball_Moved, kBody);
-    r.Sent(kSeat1, msg::Turn_InPlay, kBody);
-    r.Sent(kSeat1, msg::Crash_Begin_InPlay, kBody);
-    r.Sent(kSeat1, msg::Crash_End_InPlay, kBody);
+    receive(r, kSeat1, msg::Ball_Moved);
+    send(r, kSeat1, msg::Turn_InPlay);
+    send(r, kSeat1, msg::Crash_Begin_InPlay);
+    send(r, kSeat1, msg::Crash_End_InPlay);
     // The score list is the message that ends a game for each role that receives it.
     for (Role role : {kSeat0, kSeat1, kWatcher}) {
-        r.Received(role, msg::Crash_End_InPlay_Server, kBody);
-        r.Received(role, msg::Score_List_Server, kBody);
-    }
+        receive(r, role, msg::Crash_End_InPlay_Server);
+        receive(r, role, msg::Score_List_Server);
+    }
+}
+
+// `got` must hold `types` in this order, each with the body playGame gave it.
+void expectMessages(std::span<const CScriptMessage> got, Way way, Role role,
+                    const std::vector<uint16_t>& types) {
+    ASSERT_EQ(got.size(), types.size()) << "role " << role;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "role " << role << ", message " << i);
+        EXPECT_EQ(got[i].type, types[i]);
+        EXPECT_EQ(got[i].body, bodyOf(way, role, types[i]));
+    }
+}
+
+// The script of one playGame: what each role received and sent from the rack on.
+void expectPlayedGame(const CGameScript& g, int32_t seed) {
+    const std::vector<uint16_t> afterRack[kRoleCount] = {
+        {msg::Crash_End_InStart_Server, msg::Crash_End_InPlay_Server, msg::Score_List_Server},
+        {msg::Crash_End_InStart_Server, msg::Ball_Moved, msg::Crash_End_InPlay_Server,
+         msg::Score_List_Server},
+        {msg::Crash_End_InStart_Server, msg::Crash_End_InPlay_Server, msg::Score_List_Server},
+    };
+    for (Role role : {kSeat0, kSeat1, kWatcher}) {
+        const std::span<const CScriptMessage> received = g.roles[role].received;
+        ASSERT_FALSE(received.empty()) << "role " << role;
+        EXPECT_EQ(received[0].type, msg::OneHand_Start_Server) << "role " << role;
+        EXPECT_EQ(received[0].body, rack(seed)) << "role " << role;
+        expectMessages(received.subspan(1), kReceived, role, afterRack[role]);
+    }
+    const std::vector<CScriptAction>& breaker = g.roles[kSeat0].actions;
+    const std::vector<CScriptAction>& other = g.roles[kSeat1].actions;
+    ASSERT_EQ(breaker.size(), 1u);
+    ASSERT_EQ(other.size(), 2u);
+    expectMessages(breaker[0].messages, kSent, kSeat0,
+                   {msg::Turn_InStart, msg::Crash_Begin_InStart, msg::Crash_End_InStart});
+    expectMessages(other[0].messages, kSent, kSeat1, {msg::Ball_Moving, msg::Ball_Moved});
+    expectMessages(other[1].messages, kSent, kSeat1,
+                   {msg::Turn_InPlay, msg::Crash_Begin_InPlay, msg::Crash_End_InPlay});
 }
 
 // Triggers count the messages a role has received since the rack, starting at 1.
@@ -84,6 +136,7 @@
     // The watcher's four messages are the rack, the break verdict, the in-play verdict and the
     // score list; Game_Start_Server came before the rack and is not counted.
     EXPECT_EQ(g.roles[kWatcher].received.size(), 4u);
+    expectPlayedGame(g, 9);
 }
 
 // OneRack holds only while every rack carries the same seed and no game deals twice.
@@ -103,6 +156,22 @@
     rerack.Received(kSeat0, msg::OneHand_Start_Server, rack(9));
     rerack.Received(kSeat0, msg::OneHand_Start_Server, rack(9));
     EXPECT_FALSE(rerack.OneRack());
+}
+
+// The seeds differ so that the racks tell the two games apart.
+TEST(LoadScript, ASecondGameIsRecordedFromItsOwnRack) {
+    CScriptRecorder r;
+    playGame(r, 9);
+    playGame(r, 10);
+    const std::vector<CGameScript> games = r.Games();
+    ASSERT_EQ(games.size(), 2u);
+    expectPlayedGame(games[0], 9);
+    expectPlayedGame(games[1], 10);
+
+    const CRoleScript& other = games[1].roles[kSeat1];
+    ASSERT_EQ(other.actions.size(), 2u);
+    EXPECT_EQ(other.actions[0].trigger, 2) << "counted from the second rack";
+    EXPECT_EQ(other.actions[1].trigger, 3) << "counted from the second rack";
 }
 
 // Each role in turn is the last to see the second score list; the second game counts as done only
